The input page of the stop-loss / take-profit window shows the profit at the stop-loss and at the take-profit side by side, but not how the two relate. A trader weighing the levels has to divide one amount by the other in their head.

Show the reward for one unit of risk after the two amounts, for example 1:2.50. It should appear when both levels are switched on, the stop-loss means a loss and the take-profit a gain. Leave it out where it would read 1:0.00 or not fit the window. The amounts themselves stay as they are.

The profit line of the input page is built from pieces placed left to right. The stop-loss profit starts at x 105, a slash follows 2 pixels after it, and the take-profit profit follows 2 pixels after the slash. Each amount gets its colour from SignColor, and the line ends there. With a stop-loss profit of -50 and a take-profit profit of 125 the user sees both amounts and nothing about their proportion, although that proportion is what someone usually weighs when setting both levels. Both numbers are already in the StopLevels model that the painter reads, so the ratio can be derived at paint time without new state.

I compute it in a small helper beside ProfitLine and draw it as one more piece. The piece lambda already returns the right edge of what it draws, so the take-profit call only has to keep that value for the ratio to be placed after it. I considered appending the ratio to the take-profit text, but then it would take the up or down colour and look like part of the amount. As a separate piece in Secondary() it has the slash's colour, and a 12-pixel gap sets it apart.

The conditions matter more than the division. A ratio means something only when the stop-loss costs money and the take-profit earns it. A stop-loss moved past the opening price secures a profit, so its risk would be negative and the quotient meaningless. A flat amount on either side gives a zero or a division by almost zero. SignColor already treats anything within 0.0001 of zero as flat, and I want the ratio to use the same limit. Otherwise an amount painted in the flat colour could still take part in a ratio. I therefore give that limit a name and use it in both places; the comparisons in SignColor keep their value and direction, so the colours do not change.

I also require both level inputs to be checked. The model probably resets the profit of an unchecked level to zero, which the flat test would catch, but I would rather not rely on that for a displayed figure. The model has a checked state for each input, so asking it directly states the intent. A checked level whose profit has not been computed yet probably still holds zero, and the flat test then leaves the ratio out.

Two decimals suit ordinary ratios, but a very lopsided pair would round to 1:0.00, which reads as no reward at all. With a loss of 1000 and a gain of 2 the quotient is 0.002, so I draw nothing for quotients below 0.005. With -50 and 125 the quotient is 2.5 and the new piece reads 1:2.50, where today the line stops after the second amount. With 20 and 125 the stop-loss already secures a gain, and the line looks as it does today.

Width is the remaining concern. The amounts are drawn at whatever width their text needs, so large values can push the end of the line far to the right. I measure the ratio with GetTextExtent while font14_ is still selected and draw it only if it ends no further right than 30 pixels before the window's edge. At the client width of 454 that limit is x 424. If the take-profit text ends at 190, the ratio starts at 202, and a text 42 pixels wide ends at 244, well inside. A truncated ratio would be worse than none, because 1:12 could be the start of 1:12.50.

The previous font is still restored after the last piece, and nothing has to change outside the painter. It still has to be checked that no control of the input page covers the row from y 131 to 151 to the right of the amounts. The comment at the top lists what the input page paints, so it should mention the ratio as well.

A test should paint the input page with both boxes checked and profits of -50 and 125, and expect text in the secondary colour to the right of the second amount. The same area should stay empty when either box is unchecked, when the stop-loss profit is positive, when either amount is flat, and for the pair -1000 and 2. A pair of very long amount texts should show that the ratio is dropped and not cut off. The pixels of the two amounts should be identical in all cases that share the same texts and values.

@@ -1,5 +1,6 @@
 // What the stop-loss / take-profit window paints between its controls: the
-// range hints, the spin frames and the profit line of the input page, and
+// range hints, the spin frames and the profit line of the input page, with
+// the reward for one unit of risk at the end of that line, and
 // the success, failure and time-out result pages.
 #include "orders/gui/stops_dialog.h"
 #include "orders/gui/timeout_notice.h"
@@ -38,6 +39,9 @@
 
 private:
     static constexpr int kShift = 110;  // the result rectangles' shift to the right
+    static constexpr int kRatioGap = 12;  // between the profit amounts and their ratio
+    // An amount no further from zero than this is neither a profit nor a loss.
+    static constexpr double kFlatAmount = 0.0001;
     static QString Text(int id) { return StopsDialogText(id); }
     COLORREF Entry(int id) const { return GetColorManager()->GetColor(id); }
     COLORREF Secondary() const { return Entry(CLR_SLTP_3); }
@@ -47,9 +51,9 @@
     COLORREF SignColor(double v) const
     {
         const int mode = GetUserUsageHabit()->m_nUpDownColorMode;
-        if (v > 0.0001)
+        if (v > kFlatAmount)
             return GetColorManager()->GetUpColor(mode);
-        if (v < -0.0001)
+        if (v < -kFlatAmount)
             return GetColorManager()->GetDownColor(mode);
         return Entry(CLR_FLAT);
     }
@@ -81,6 +85,24 @@
         PageText(l_.takeProfitHint, paint::Rect(210, 71, 270, 91), Secondary(), w_.font12_);
         w_.DrawEditSpinFrame(w_.stopLossEdit_, dc_, CDlgSettingStopLoseWin::kStopLossUp);
         w_.DrawEditSpinFrame(w_.takeProfitEdit_, dc_, CDlgSettingStopLoseWin::kTakeProfitUp);
+    }
+
+    // The reward for one unit of risk: "1:2.50" for a loss of 50 at the stop-loss and a profit of
+    // 125 at the take-profit. Empty unless both levels are checked, the first at a loss and the
+    // second at a profit: a stop-loss that already secures a profit risks nothing.
+    QString RatioText() const
+    {
+        if (!l_.Input(true).checked || !l_.Input(false).checked)
+            return QString();
+        const double risk = -l_.stopLossProfit;
+        const double reward = l_.takeProfitProfit;
+        if (risk <= kFlatAmount || reward <= kFlatAmount)
+            return QString();
+        const double ratio = reward / risk;
+        // Two decimals would turn a smaller ratio into 1:0.00, which reads as no reward at all.
+        if (ratio < 0.005)
+            return QString();
+        return QStringLiteral("1:%1").arg(ratio, 0, 'f', 2);
     }
 
     void ProfitLine()
@@ -106,7 +128,13 @@
         // text 40 wide ends at 145, so the slash starts at 147.
         int x = piece(l_.stopLossProfitText, 105, SignColor(l_.stopLossProfit));
         x = piece(QStringLiteral("/"), x + 2, Secondary());
-        piece(l_.takeProfitProfitText, x + 2, SignColor(l_.takeProfitProfit));
+        x = piece(l_.takeProfitProfitText, x + 2, SignColor(l_.takeProfitProfit));
+        // Long amounts can leave too little room. The ratio is then left out and not cut, as a cut
+        // one would read as a different number.
+        const QString ratio = RatioText();
+        const int ratioLeft = x + kRatioGap;
+        if (!ratio.isEmpty() && ratioLeft + dc_.GetTextExtent(ratio).width() <= w_.width() - 30)
+            piece(ratio, ratioLeft, Secondary());
         dc_.SelectFont(previous);
     }
 
